The network tests have no case for a server that answers with an HTTP error status. The loopback server behind the live stream test can only stay silent or answer 200. Add coverage for 404 and 503 answers. The control should report one late failure saying that the location could not be loaded, end up stopped, and never play what the error answer carries. Once the same server answers normally again, pressing play should open the same location without loading it anew. Servers that are briefly out of order are ordinary for network clips, so this behaviour needs pinning down.

RawServer has two behaviours today. Without a body it accepts a connection and says nothing, and with a body it answers each complete request. The answer starts with the fixed text "HTTP/1.1 200 OK", followed by a Content-Type of video/mp2t, the blank line and m_body. A test therefore cannot make this server refuse a request after the connection is up, and that is the case I want to cover.

An error status is a different situation from the failures around the place where the new test goes. A refused connection never gets as far as HTTP, and a server that never answers is ended by the open timeout. With a 404 or a 503 the connection succeeds and an answer arrives promptly, possibly with content behind it. The engine has to act on the status line and not on the bytes that follow. The MediaControl contract covers this in general terms: a failure that shows up after the operation returned goes to OnAsyncFailure, and StartPlay plays a stopped clip again.

The smallest way to get there is to make the status part of what RawServer can be told. I add a public member named status next to connections, with "200 OK" as its value, and build the first line of the answer from it. A constructor parameter would also work, but it would fix the status for the server's lifetime, and I want the same server on the same port to recover halfway through a test. A separate server class would repeat the accept loop for the sake of one string. The python3 file server could give a 404 for a missing file, but it cannot easily give a 503 or change its mind about one path.

Take the request for live.ts as an example. Under the present lines the answer always begins with "HTTP/1.1 200 OK", whatever the test would like. With status set to "404 Not Found" it begins with "HTTP/1.1 404 Not Found", and the Content-Type and the body stay the same. With status left alone the bytes are exactly those sent today, so the live stream test gets the same answer as before. The status is read when a request arrives, so a change made between two attempts applies to the second one. The silent mode is untouched, because a server without a body never reaches the write.

I use the real live.ts as the body even for the error answers. A short error page would make a weaker test, because the engine would probably fail on it anyway for lack of a media format, and the test could pass for the wrong reason. With a playable stream behind the 404, only respect for the status line keeps the clip from playing. The check that the recorder never saw Playing before the recovery pins this down.

For the failure text I expect "Cannot open %1: it could not be loaded" with the location filled in, compared as the complete list of failures. That fixes both the wording and the fact that it is told once. The engine probably reports an HTTP refusal with the same loading error as a refused connection, so the wording should be the same. The state must be Stopped at that point, and at least one connection must have been counted, so that the failure is known to come from an answer and not from a server that was never reached.

The second half sets status back to "200 OK" and calls StartPlay alone, without LoadSource, because the contract says that a stopped clip stays the source. The test waits for three position reports and then expects Playing, an unchanged failure list and QuerySource still giving the location. Comparing the failure list again catches a stale failure from the first attempt that arrives late.

Both statuses run through the same loop, each with its own server, control and recorder, so nothing carries over from 404 to 503. SCOPED_TRACE names the status when a check fails. I leave out 401 because it invites authentication, which is a separate question. The comment above RawServer says what a request is answered with, so it has to mention the status too.

@@ -47,7 +47,8 @@
 };
 
 // A loopback server that accepts connections and then either stays silent or answers every
-// request with `body` and no length, keeping the connection open like a live stream.
+// request with `status`, `body` and no length, keeping the connection open like a live
+// stream.
 class RawServer {
 public:
     explicit RawServer(QByteArray body = {}) : m_body(std::move(body)) {
@@ -58,6 +59,8 @@
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_server.serverPort()).arg(path);
     }
     int connections = 0;
+    // The status of the answers from now on; a test may change it between two requests.
+    QByteArray status = "200 OK";
 
 private:
     void accept() {
@@ -66,7 +69,8 @@
             if (m_body.isEmpty()) continue;
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 if (!socket->readAll().contains("\r\n\r\n")) return;
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\n\r\n" + m_body);
+                socket->write("HTTP/1.1 " + status +
+                              "\r\nContent-Type: video/mp2t\r\n\r\n" + m_body);
             });
         }
     }
@@ -188,6 +192,38 @@
     }
 }
 
+// An answer with an error status is a late failure, even when something playable follows
+// it; once the server answers well again, StartPlay alone opens the same location.
+TEST(Network, ErrorStatusIsALateFailureAndPlayTriesAgain) {
+    QFile file(clip(QStringLiteral("live.ts")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray body = file.readAll();
+    for (const char* refusal : {"404 Not Found", "503 Service Unavailable"}) {
+        SCOPED_TRACE(refusal);
+        RawServer server(body);
+        server.status = refusal;
+        auto control = makeControl();
+        Recorder recorder(*control);
+        const QString url = server.url("live.ts");
+        const QStringList told(QStringLiteral("Cannot open %1: it could not be loaded").arg(url));
+        control->LoadSource(url);
+        control->StartPlay();
+        ASSERT_TRUE(waitUntil([&] { return !recorder.failures.isEmpty(); }));
+        EXPECT_EQ(recorder.failures, told);
+        EXPECT_EQ(recorder.lastState(), MediaControl::Stopped);
+        EXPECT_FALSE(recorder.sawState(MediaControl::Playing));
+        EXPECT_GE(server.connections, 1);
+
+        server.status = "200 OK";
+        control->StartPlay();
+        ASSERT_TRUE(waitUntil([&] { return recorder.positions.size() >= 3; }))
+            << recorder.failures.join(u'|').toStdString();
+        EXPECT_EQ(recorder.lastState(), MediaControl::Playing);
+        EXPECT_EQ(recorder.failures, told);
+        EXPECT_EQ(control->QuerySource(), url);
+    }
+}
+
 // A server that accepts and never answers would hold the engine for minutes: the open
 // timeout gives up in time, and tearing the control down during such an open is quick.
 TEST(Network, SilentServerTimesOut) {
